The Tests window's list gets its column titles and its row cells from two separate lists that agree only by position. Nothing connects a title to the text shown under it. If someone inserts, drops or moves a column in one list and forgets the other, the code still compiles and examiners read values under the wrong heading.

Each column's title and cell text should be defined together, so that titles and rows always have the same columns in the same order. The eight present columns, their order and their texts must stay exactly as they are.

The list has eight columns, and today they are written down twice. testColumnTitles returns a braced list of eight literals, from "Name" to "Attempts". testRowTexts returns another braced list of eight expressions, from test.name to attemptsText(test.attemptsPerDay). The only link between the two is that the third title and the third expression both happen to concern the content. The comment at the top of the file states this as a rule, saying that there is one cell per column in the order of testColumnTitles, but no code enforces it.

The failure is easy to picture. Suppose someone swaps "Mode" and "Feedback" in the titles and forgets the row. Index 4 is then titled "Feedback" while its cell is still modeText(test.mode), and index 5 has the opposite fault. Every element is a QString, so the compiler has nothing to object to, and both lists still have eight elements, so a check on their sizes passes as well. Inserting a column in only one list is worse, because every column after it shifts. frmTests.cpp fetches the titles and the cells through two separate calls, so it probably pairs them by index and has no means of noticing.

The cure is to make the pairing part of the data. I want a table in which one entry holds a title and the function that produces the cell for it. testColumnTitles then walks the table and collects the titles, and testRowTexts walks the same table and calls the functions. Moving an entry moves both halves, and adding an entry requires both halves to be written at the same spot.

A cheaper option is to keep the two lists and assert that their sizes match. That catches a forgotten insertion but not a swap, and only when the code runs. An enum of column indexes used to fill both lists is another possibility, but it adds a third place that has to agree with the other two. The table removes the duplication instead of guarding it.

For the table to work, all the cell functions need one signature. The existing helpers do not share one: contentText takes the test and the pool size, marksText takes the PassMarks, and attemptsText takes an optional count. Passing both the definition and the pool size to every function would give most of them a parameter that they ignore. I prefer a small Row struct that holds a reference to the definition and the optional pool size, with each cell function taking a const Row&. If a cell later needs another input, the struct grows and the other functions stay as they are.

With that signature, the helpers that take a Row get names ending in Cell. This matters for feedback in particular. A function called feedbackText in the unnamed namespace would hide the public feedbackText from the code inside that namespace, and the call to the public one would then fail to compile. So the expression that appends ", practice first" becomes feedbackCell, which still calls the public feedbackText for the words. It also declares QString as its return type, so the concatenation is converted there even if the build makes operator+ return a string builder type.

The name, the field count, the duration and the mode each need a single short expression, so they can be captureless lambdas directly in the table. Such a lambda converts implicitly to a plain function pointer, provided that its parameter and return types match exactly. They do: test.name is returned by value as a QString, and QString::number, durationText and modeText each return a QString. A function pointer is enough here, so std::function and its header are not needed.

The table holds QString titles, and I put it inside a function, columns(), as a static local. It is then built on first use, and the initialisation of a static local is thread-safe. A namespace-level constant would be built at program start, where its order relative to statics in other files is not defined. QList is already available through the definition's header, so no include changes.

Lifetime is the one thing to check in Row, because it holds a reference. testRowTexts builds it from its own parameter, uses it within the loop and lets it go when the function returns. The cells are QString values that do not refer to the Row, so nothing outlives the definition that the caller passed.

Take an imported test named "Claims" with one field, 300 seconds, three attempts a day and a pool whose size could not be read. At present the row starts with "Claims", "1" and "imported (records unknown)", its fourth cell is durationText(300), and it ends with "3 a day". With the table, the first entry returns row.test.name, the second returns "1", and contentCell finds row.records empty and returns the same "imported (records unknown)". The fourth entry makes the same durationText(300) call, and attemptsCell gives "3 a day". If the pool size is 1, the third cell is "imported 1 record" both before and after, and a size of 0 gives "imported 0 records" both before and after.

The public signatures stay as they are, so the call to testColumnTitles() and the call to testRowTexts(test, size) in frmTests.cpp compile unchanged and receive equal lists. The comment at the top of the file does have to change, since it describes the order as a convention between two functions and says which helpers are private. It should now point to the table as the place where a column is defined.

A test should pin down the eight titles in order, because rearranging the table would now change titles and cells together without any mismatch to reveal it. It should also compare a whole row for one imported and one generated definition, and check that the row has as many cells as there are titles. Feedback deserves a case with practiceRecord set and one without, and attempts deserves a case with no value, which reads "no limit". These expectations hold for the present code too, so the same test can confirm that the rewrite leaves the list's contents alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a test definition into the texts of the Tests window's list and the words of the editor's
- * choices. testRowTexts gives one cell per column in the order of testColumnTitles, using private
- * helpers for the content, marks and attempts and the public ones for duration, mode and feedback.
+ * choices. The list's columns stand in one table, columns(), each with its title and the function
+ * that gives its cell; testColumnTitles and testRowTexts both go through it, so a column is added,
+ * moved or dropped there alone. The cells of duration, mode and feedback take their words from the
+ * public functions.
  * A value that no switch case names gives an empty string.
  */
 #include "records/TestTexts.h"
@@ -9,9 +11,15 @@
 namespace records {
 namespace {
 
-QString contentText(const core::TestDefinition& test, std::optional<int> records) {
-    if (test.content == core::Content::Generated) {
-        const core::NumberRule& rule = test.numbers;
+// What a row of the list is made from; it lives no longer than the call that fills the row.
+struct Row {
+    const core::TestDefinition& test;
+    std::optional<int> records; // the size of the test's pool, nothing when it could not be read
+};
+
+QString contentCell(const Row& row) {
+    if (row.test.content == core::Content::Generated) {
+        const core::NumberRule& rule = row.test.numbers;
         // Digits 6, decimals 2 and a sign give "generated: 6 digits, 2 decimals, sign"; with no
         // decimals and no sign it is "generated: 6 digits". The two-argument arg fills %2 and %3
         // in one call.
@@ -22,13 +30,19 @@
     }
     // A pool size that could not be read is told apart from an empty pool, which gives "imported 0
     // records".
-    if (!records)
+    if (!row.records)
         return QStringLiteral("imported (records unknown)");
-    return *records == 1 ? QStringLiteral("imported 1 record")
-                         : QStringLiteral("imported %1 records").arg(*records);
+    return *row.records == 1 ? QStringLiteral("imported 1 record")
+                             : QStringLiteral("imported %1 records").arg(*row.records);
 }
 
-QString marksText(const core::PassMarks& marks) {
+QString feedbackCell(const Row& row) {
+    return feedbackText(row.test.feedback) +
+           (row.test.practiceRecord ? QStringLiteral(", practice first") : QString());
+}
+
+QString marksCell(const Row& row) {
+    const core::PassMarks& marks = row.test.marks;
     QStringList marksSet;
     if (marks.netKph)
         marksSet << QStringLiteral("%1 net KPH").arg(*marks.netKph);
@@ -39,28 +53,48 @@
     return marksSet.isEmpty() ? QStringLiteral("none") : marksSet.join(QStringLiteral(", "));
 }
 
-QString attemptsText(std::optional<int> attempts) {
+QString attemptsCell(const Row& row) {
+    const std::optional<int>& attempts = row.test.attemptsPerDay;
     return attempts ? QStringLiteral("%1 a day").arg(*attempts) : QStringLiteral("no limit");
+}
+
+// A column of the list: its title, and what gives the text under it.
+struct Column {
+    QString title;
+    QString (*cell)(const Row& row);
+};
+
+// The list's columns, left to right.
+const QList<Column>& columns() {
+    static const QList<Column> all = {
+        {QStringLiteral("Name"), [](const Row& row) { return row.test.name; }},
+        {QStringLiteral("Fields"),
+         [](const Row& row) { return QString::number(row.test.fields.size()); }},
+        {QStringLiteral("Content"), contentCell},
+        {QStringLiteral("Duration"), [](const Row& row) { return durationText(row.test.seconds); }},
+        {QStringLiteral("Mode"), [](const Row& row) { return modeText(row.test.mode); }},
+        {QStringLiteral("Feedback"), feedbackCell},
+        {QStringLiteral("Marks"), marksCell},
+        {QStringLiteral("Attempts"), attemptsCell},
+    };
+    return all;
 }
 
 } // namespace
 
 QStringList testColumnTitles() {
-    return {QStringLiteral("Name"),     QStringLiteral("Fields"),  QStringLiteral("Content"),
-            QStringLiteral("Duration"), QStringLiteral("Mode"),    QStringLiteral("Feedback"),
-            QStringLiteral("Marks"),    QStringLiteral("Attempts")};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles << column.title;
+    return titles;
 }
 
 QStringList testRowTexts(const core::TestDefinition& test, std::optional<int> records) {
-    return {test.name,
-            QString::number(test.fields.size()),
-            contentText(test, records),
-            durationText(test.seconds),
-            modeText(test.mode),
-            feedbackText(test.feedback) +
-                (test.practiceRecord ? QStringLiteral(", practice first") : QString()),
-            marksText(test.marks),
-            attemptsText(test.attemptsPerDay)};
+    const Row row{test, records};
+    QStringList cells;
+    for (const Column& column : columns())
+        cells << column.cell(row);
+    return cells;
 }
 
 QString durationText(int seconds) {
